Each player has four screen effect proxies, and GetEffectProxy hands them out strictly in turn. A long-running effect is therefore ended by the fourth request after its own, even when the other three proxies have long finished and stand free. An effect that a game holds and moves about can vanish for no good reason.

A request should get a proxy with no running effect when the player has one. An effect should be ended early only when all four are in use, and then it should be the one handed out longest ago. With four free proxies the order stays as it is today.

GetEffectProxy takes the proxy at m_CurEffectProxyIndex, calls KillEffect on it and moves the index on by one, modulo kRingSize. It never looks at whether that proxy, or any other in the ring, is running an effect. This is fine while all effects are short and of similar length. It goes wrong when one effect lasts much longer than its neighbours, because the turn comes back to it after three other requests, whatever state those three are in.

Such mixtures do occur. The biology lesson keeps the proxy of its cutting effect and moves it with the cursor through EffectSetLocation, so that effect has to survive for as long as the cut goes on. Any four further effects for the same player end it today, even if each of them has already finished before the next begins.

EffectProxy already offers what I need to tell the two states apart. GetEffectContainerPtr gives null when the proxy holds no effect, and the effect manager sets and clears that pointer. I prefer it to GetLiveEffect, which also answers null for a place holder; a proxy whose effect is only a place holder is still taken and must not count as free. The search starts at the current index and goes once round the ring, so four free proxies are still handed out as 0, 1, 2, 3 and then 0 again.

Skipping busy proxies has a consequence for the full ring. Today, as long as no new game has set the index back to 0, the proxy at the index is also the one handed out longest ago, since the turn is otherwise never broken. Once a busy proxy can be passed over, that no longer holds, and ending whatever stands at the index could end a fairly new effect. I therefore record a running number for each proxy when it is handed out, and with four busy proxies I take the lowest number. Making the ring larger would be simpler, but it would only postpone the same problem and allow more effects at once.

Take player 0 with a long effect in proxy 0 and three short ones in 1, 2 and 3 that have finished. The index is back at 0. The present lines end the long effect and return proxy 0. The new lines pass over proxy 0, return proxy 1 and set the index to 2. Suppose proxies 2 and 3 are then filled with running effects again by the next two requests. The numbers are now 1 for proxy 0, 5 for proxy 1, 6 for proxy 2 and 7 for proxy 3, and the index is at 0. One more request finds no free proxy and ends the effect in proxy 0, which really is the oldest.

The index and the age can also disagree. If only proxy 1 had finished in the first example, the fifth request takes proxy 1 and leaves the index at 2 with all four busy. Going by the index would end the effect in proxy 2, with number 3, while proxy 0 holds number 1. The comparison of numbers chooses proxy 0. The numbers are kept beside the ring and are not reset, because the proxies are static too; an effect left over from earlier simply counts as old. The 32-bit counter would need billions of requests to wrap.

There is one cost for callers. A proxy whose effect has finished can be handed out again at the very next request if the other three are busy, where today its turn comes only at the fourth. A caller that keeps a pointer past the end of its own effect could then move or end someone else's. The comment on GetEffectProxy has to say this, and the callers that store a proxy still have to be checked for it.

A test should pin down three things: four free proxies come in ring order and the fifth request returns the first again; a single busy proxy is passed over and keeps its effect; and with four busy proxies, after a skip, the lowest number is the one ended. DestroyAllEffect needs no new behaviour, only a comment that says what its untouched index now means.

@@ -55,6 +55,11 @@
 constexpr int kRingSize = 4;
 constexpr int kTxdFlags = 9;
 
+// The number of the last hand-out of a proxy, and for each proxy the number of its own last one:
+// the lower the number, the longer ago. Static like the proxies, so they also outlive every game.
+uint32_t s_nHandOuts = 0;
+uint32_t s_HandedOut[2][kRingSize] = {};
+
 // The two rings of screen-space effect proxies, made before the game starts
 // and gone at exit.
 EffectProxySetLocation& Proxy(int player, int index) {
@@ -62,6 +67,20 @@
     // The masks keep both subscripts in range: player 3 becomes 1 and index 5 becomes 1. The index
     // mask works only while kRingSize is a power of two.
     return s_Rings[player & 1][index & (kRingSize - 1)];
+}
+
+// The index of the proxy a player gets next: the first one without an effect, searched once round
+// the ring from first, or the one handed out longest ago when all of them are busy. The ring order
+// alone does not give the age, because passing over a busy proxy breaks the turn.
+int NextProxyIndex(int player, int first) {
+    int oldest = first & (kRingSize - 1);
+    for (int step = 0; step < kRingSize; ++step) {
+        const int index = (first + step) & (kRingSize - 1);
+        // A place holder counts as busy too: its effect is still to come.
+        if (Proxy(player, index).GetEffectContainerPtr() == nullptr) return index;
+        if (s_HandedOut[player & 1][index] < s_HandedOut[player & 1][oldest]) oldest = index;
+    }
+    return oldest;
 }
 
 // Each row is a texture name and its mask. The row order is the index order of m_p2PTextures: 0 to
@@ -352,14 +371,17 @@
     m_nSoundBank = 0;
 }
 
-// Hands out the ring's proxies in turn, 0, 1, 2, 3 and then 0 again. The one handed out is first
-// cleared of its effect, so a player's fifth effect ends the first if it is still running. A
-// pointer kept by a caller therefore controls its own effect only until the ring comes round.
+// Hands out the ring's free proxies in turn, 0, 1, 2, 3 and then 0 again, passing over those whose
+// effect still runs. Only when all four are busy is an effect ended for the new one, and then it is
+// the one handed out longest ago. A pointer kept by a caller controls its own effect only while
+// that effect runs: once it has ended, the proxy may go to another effect at the next call.
 EffectProxySetLocation* Minigame::GetEffectProxy(int player) {
     player &= 1;
-    EffectProxySetLocation& proxy = Proxy(player, m_CurEffectProxyIndex[player]);
+    const int index = NextProxyIndex(player, m_CurEffectProxyIndex[player]);
+    EffectProxySetLocation& proxy = Proxy(player, index);
     proxy.KillEffect();
-    m_CurEffectProxyIndex[player] = (m_CurEffectProxyIndex[player] + 1) % kRingSize;
+    s_HandedOut[player][index] = ++s_nHandOuts;
+    m_CurEffectProxyIndex[player] = (index + 1) % kRingSize;
     return &proxy;
 }
 
@@ -378,7 +400,7 @@
 }
 
 // Clears one player's four proxies; the ring index is left where it was, as any proxy can be
-// reused next.
+// reused next and the search for a free one just starts from there.
 void Minigame::DestroyAllEffect(int player) {
     for (int i = 0; i < kRingSize; ++i) Proxy(player, i).KillEffect();
 }
